The document commands accept --client and --data to choose what a single run works on, but the command-line tests hardly exercise them. In a file-based test run the program always learns its data directory from the settings, and no document run names a client. A regression that ignored --data in favour of the settings would pass there. Please cover both options: how they are read alongside the number and output file of --pdf and --cii, and a real run of each command whose settings name a different, empty folder, which must still be named there afterwards.

The document test starts the real executable against a sample installation. It writes a DataPath setting that names sample.env.dataDirectory(), builds the arguments from the command, the number and the output path, and runs the program in the sample root. The arguments gain something more only under TestLocations::onServer(), and the comment there says that a server is named for this run only. On files, the settings are therefore the only route by which the program learns where its data lives.

That leaves a gap. CommandLineRequest promises that --data replaces the directory the settings name for one run, and that the settings keep theirs. On files nothing in this test touches that promise. On a server the option is used, but no line after the run reads the setting back. The other per-run choice, --client, is missing from the argument list altogether.

A simple example shows why it matters. On files the present arguments are --pdf, the stored number and out/invoice.pdf, with DataPath naming the sample's data. Suppose I only appended --data with that same folder. A program that ignored the option would still find the invoice through the settings and end with status 0. The two sources of the data directory have to disagree before the result says anything.

So in the new test the settings name an empty folder called elsewhere under the sample root, and --data names sample.location. That field is documented as what start-up is given: the folder, or the server's URI in the server run. One argument list therefore serves both engines without a branch on onServer(). If the program followed the settings, it would look in a folder that holds no invoice, so it should not be able to write the document.

After the run I read DataPath back with GetSetting and compare it with the elsewhere path. This pins the second half of the promise. A program that saved the --data location as the new default would still write the right file this time, but would quietly redirect the user's next start. The output file alone cannot reveal that mistake.

I considered adding rows to the existing document table instead. Its rows describe a template, a known or unknown number, an expected status and a reason text, and every one of them relies on the settings naming the sample. Another column for where the settings point would have to be filled in on every row, only to be interesting on two. A separate test with a command and an output column says more plainly what it is about.

A second test does need the same child environment, though: XDG_CONFIG_HOME at the config folder, XDG_RUNTIME_DIR at the sample root, no DISPLAY, and the sample root as the working directory. Copying that block invites the two tests to drift apart, and the settings folder has to match XDG_CONFIG_HOME exactly or the child reads nothing. I move these parts into three small static functions: ConfigHome gives the folder, SaveDataPath writes the setting, and RunInSample starts the program and waits for it.

The existing test keeps its behaviour through these functions. It calls SaveDataPath with sample.env.dataDirectory(), which is the value it saves today, and RunInSample sets the same variables in the same order. The 60000 millisecond limit stays as well, and its result still goes through QVERIFY in the test body. The wait has to be reported as a bool, because a QVERIFY inside a helper would return from the helper only and let the test continue.

The real run has a limit with --client. The sample installation is started with its client 1, so naming client 1 shows that the document commands accept the option together with --data, but not that a different client would be chosen. Proving that in a process would need an invoice in a second client's database, and I would have to check first what such a client requires. I prefer to pin the number itself where it is read.

That is the job of the second new test, which calls ParseCommandLine directly. It covers --pdf and --cii, with and without --client, with an output path that is already absolute, and with --client and --data together. Each row states only its arguments and the expected client, where 0 stands for none named. The test compares has_value() as well as value_or(0), so that a request carrying a real client 0 is not mistaken for one without a client.

Take the arguments --pdf, 5001, out/x.pdf, --client, 2 with /work as the current directory. The expected values are 5001 and /work/out/x.pdf, the expected client is 2, and data must be empty. With /tmp/x.pdf and no --client, the path stays /tmp/x.pdf and client has no value. Comparing the whole values list matters here, because it also catches an option or its argument slipping in among the values of the command.

The absolute path is a real requirement and not a detail of the parser. The header explains that the program works in its start directory after reading the command line, so a relative output name left as typed would end up in the program folder. The number must stay untouched for the opposite reason: made into a path, it would match no stored document. I build the expected path with QFileInfo::absoluteFilePath(), so the test does not depend on where it is started.

For the written document I check the exit status, an empty stderr and a file of more than zero bytes. The existing document test already looks inside the PDF and the XML, so repeating that here would add nothing about --data or --client. The exit code is checked after stderr, so when a run fails the reason is the first thing a developer reads. I check both mkdir calls, because a missing folder would otherwise look like a fault of the program.

I deliberately leave out a run that follows the settings into the empty folder. Which status the program gives for a data directory without databases is not something I can derive here, and guessing it would pin an accident. The comment at the top also needs a sentence, since it says the document runs write settings that point the program at the sample's data, which no longer holds for the new runs.

@@ -4,7 +4,8 @@
  * executable is checked for its exit codes and output. The help and version runs need no data. The
  * document runs first store an invoice in a sample installation, write settings that point the
  * program at that sample's data, then run --pdf or --cii on the invoice's number and check the
- * file written or the reason given on stderr.
+ * file written or the reason given on stderr. The runs of dataAndClientForOneRun() differ: their
+ * settings name an empty folder, and --data and --client on the command line name the sample.
  */
 #include <QtTest>
 
@@ -30,6 +31,10 @@
     void optionsWithoutACommand();
     void helpVersionAndUnknownOptions_data();
     void helpVersionAndUnknownOptions();
+    void valuesOfACommand_data();
+    void valuesOfACommand();
+    void dataAndClientForOneRun_data();
+    void dataAndClientForOneRun();
 };
 
 // An empty command means the windows start, and error holds the offending option. "--bogus
@@ -99,6 +104,33 @@
     }
 }
 
+void TestWindowlessGeneration::valuesOfACommand_data() {
+    QTest::addColumn<QStringList>("arguments");  // the command, the number, the file, options
+    QTest::addColumn<int>("client");             // 0: none named
+    QTest::newRow("no client") << QStringList{"--pdf", "5001", "x.pdf"} << 0;
+    QTest::newRow("absolute file") << QStringList{"--pdf", "5001", "/tmp/x.pdf"} << 0;
+    QTest::newRow("client") << QStringList{"--pdf", "5001", "out/x.pdf", "--client", "2"} << 2;
+    QTest::newRow("e-invoice, client")
+        << QStringList{"--cii", "5001", "x.xml", "--client", "12"} << 12;
+    QTest::newRow("e-invoice, client and data")
+        << QStringList{"--cii", "5001", "x.xml", "--client", "2", "--data", "daten"} << 2;
+}
+
+// The number stays as typed and the output file is made absolute; --client and --data are kept
+// apart from the values of the command.
+void TestWindowlessGeneration::valuesOfACommand() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, client);
+    const CommandLineRequest request = ParseCommandLine(arguments);
+    QCOMPARE(request.error, QString());
+    QCOMPARE(request.command, arguments.at(0));
+    const QStringList values{arguments.at(1), QFileInfo(arguments.at(2)).absoluteFilePath()};
+    QCOMPARE(request.values, values);
+    QCOMPARE(request.client.has_value(), client != 0);
+    QCOMPARE(request.client.value_or(0), client);
+    QCOMPARE(request.data.has_value(), arguments.contains(QStringLiteral("--data")));
+}
+
 void TestWindowlessGeneration::helpVersionAndUnknownOptions_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("exitStatus");
@@ -133,6 +165,34 @@
     QVERIFY2(shown.contains(output), qPrintable(shown));
 }
 
+// The configuration folder of the child program, under the sample root.
+static QString ConfigHome(const SampleInstallation& sample) {
+    return QDir(sample.env.root()).filePath("config");
+}
+
+// Writes the child's settings: `dataPath` as the data directory for the program folder of the
+// build. The child finds them through XDG_CONFIG_HOME, which RunInSample() sets.
+static void SaveDataPath(const SampleInstallation& sample, const QString& dataPath) {
+    SetSettingsFolder(QDir(ConfigHome(sample)).filePath("Bilanzo"));
+    SaveSetting(kAppInvoice, InstallationSection(TestEnvironment::builtProgramDirectory()),
+                QStringLiteral("DataPath"), dataPath);
+}
+
+// Runs the built program in the sample root, without a display and with the settings of
+// SaveDataPath(); false when it has not finished within 60 seconds.
+static bool RunInSample(QProcess& run, const SampleInstallation& sample,
+                        const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", ConfigHome(sample));
+    environment.insert("XDG_RUNTIME_DIR", sample.env.root());
+    environment.remove("DISPLAY");
+    run.setProcessEnvironment(environment);
+    run.setWorkingDirectory(sample.env.root());
+    run.start(QDir(TestEnvironment::builtProgramDirectory()).filePath("bilanzo-invoice"),
+              arguments);
+    return run.waitForFinished(60000);
+}
+
 void TestWindowlessGeneration::pdfOfStoredDocument_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("templateName");
@@ -179,16 +239,7 @@
     // The stored invoice's number is what the child program is asked for.
     const QString number = StoreSampleInvoice(sample, templateName);
     QVERIFY(!number.isEmpty());
-    const QString program =
-        QDir(TestEnvironment::builtProgramDirectory()).filePath("bilanzo-invoice");
-    // The program's own settings folder, naming the sample's data directory for the program
-    // folder of the build.
-    const QString configHome = QDir(sample.env.root()).filePath("config");
-    // This process writes the child's settings into a folder under the sample root. The child
-    // finds them through XDG_CONFIG_HOME, which is set to the same configHome below.
-    SetSettingsFolder(QDir(configHome).filePath("Bilanzo"));
-    SaveSetting(kAppInvoice, InstallationSection(TestEnvironment::builtProgramDirectory()),
-                QStringLiteral("DataPath"), sample.env.dataDirectory());
+    SaveDataPath(sample, sample.env.dataDirectory());
     // A server is named for this run only; the setting still names the folder.
     QStringList arguments{command, knownNumber ? number : QStringLiteral("4711"), output};
     if (TestLocations::onServer())
@@ -198,16 +249,9 @@
     QDir(sample.env.root()).mkdir("out");
 
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", configHome);
-    environment.insert("XDG_RUNTIME_DIR", sample.env.root());
-    environment.remove("DISPLAY");
-    run.setProcessEnvironment(environment);
     // Relative output paths resolve in the sample root, the same place written is built from
     // below.
-    run.setWorkingDirectory(sample.env.root());
-    run.start(program, arguments);
-    QVERIFY(run.waitForFinished(60000));
+    QVERIFY(RunInSample(run, sample, arguments));
     const QString errors = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
 
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
@@ -232,5 +276,45 @@
     QVERIFY2(errors.contains(reasonText > 0 ? GetText(reasonText) : written), qPrintable(errors));
 }
 
+void TestWindowlessGeneration::dataAndClientForOneRun_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("output");  // relative to the test's folder
+    QTest::newRow("pdf") << "--pdf"
+                         << "out/invoice.pdf";
+    QTest::newRow("e-invoice") << "--cii"
+                               << "out/invoice.xml";
+}
+
+// The settings name an empty folder, so the invoice is found only through --data; afterwards the
+// settings still name that folder.
+void TestWindowlessGeneration::dataAndClientForOneRun() {
+    QFETCH(QString, command);
+    QFETCH(QString, output);
+
+    SampleInstallation sample;
+    QVERIFY(TestEnvironment::copyShipped("../seed/Mand_1.tpl/Rechnung.rtf",
+                                         QDir(TemplateFolder(1)).filePath("Rechnung.rtf")));
+    QVERIFY(SyncCurrentClientFiles().ok);
+    const QString number = StoreSampleInvoice(sample, QStringLiteral("Rechnung"));
+    QVERIFY(!number.isEmpty());
+    const QDir root(sample.env.root());
+    QVERIFY(root.mkdir("out"));
+    QVERIFY(root.mkdir("elsewhere"));
+    const QString elsewhere = root.filePath("elsewhere");
+    SaveDataPath(sample, elsewhere);
+
+    const QStringList arguments{command, number, output, "--client", "1", "--data",
+                                sample.location};
+    QProcess run;
+    QVERIFY(RunInSample(run, sample, arguments));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(QString::fromLocal8Bit(run.readAllStandardError()).trimmed(), QString());
+    QCOMPARE(run.exitCode(), 0);
+    QVERIFY(QFileInfo(root.filePath(output)).size() > 0);
+    QCOMPARE(GetSetting(kAppInvoice, InstallationSection(TestEnvironment::builtProgramDirectory()),
+                        QStringLiteral("DataPath")),
+             elsewhere);
+}
+
 QTEST_MAIN(TestWindowlessGeneration)
 #include "tst_windowlessgeneration.moc"
